The camera tests mostly check the projection against its own inverse, so a mistake made the same way in both directions, such as a mirrored axis, cancels out and passes. The ray table is compared only after projection, which ignores a ray's length. Please tie rays, pixels and table lookups to the geometry that the header promises: angle from the axis, side of the picture, and radius. Also cover the inverse of the radius curve, rays of different lengths, and where the equidistant and equisolid models and an equisolid table end. Existing checks must stay.

The file's opening comment says what the tests are built on: each model's projection is checked against its inverse. That is a good property to test, but it has a blind spot. A round trip shows that two functions undo each other, and says nothing about whether either of them is right.

The grid test makes this concrete. It takes a ray for a pixel, checks that the squared length is 1 and projects the ray back to the pixel. Suppose Ray and Project both negated x. The ray would still have unit length, the second negation would undo the first, and the pixel would come back within the tolerance. The picture would be mirrored and this test would pass.

The same holds for a scale. If both functions worked with twice the focal length of an equidistant camera set to 800 px, a pixel 400 px from the principal point would get a ray at 0.25 rad instead of 0.5 rad, and would still project back to 400 px. The opening comment says that plain tests pin each model's radius formula, but a formula checked through RadiusAt alone does not prove that Ray and Project follow it.

The table test has a related gap. It projects the looked-up ray and compares pixels to within 1e-4, and it never asks the camera for the exact ray. The header says that Project accepts a ray of any length, so a table that returned rays of length 2 would give the same pixels. Yet the header also promises that a lookup's length is about 1, and a caller that relies on this would get wrong results without any test noticing.

The remedy is an expectation built independently of the functions under test. A direction is fully described by its angle from the optical axis and its azimuth around that axis. The settings header fixes the orientation: the camera looks along +z with x to the right and y down. So the expected vector is the sine of the angle times the cosine and sine of the azimuth, with the cosine of the angle as z. A small helper, DirectionAt, writes this down once, and a second one compares two rays component by component.

In the grid test I compute the pixel's offset from the principal point, take its length and azimuth, and expect the ray to be DirectionAt of AngleAt of that length. With both functions mirrored, a pixel to the right of the principal point would give a negative ray x where the expectation is positive, so the test fails. The existing round trip stays as it is, because it is still the sharper check on precision in pixels.

I also want Project checked on its own, starting from a direction instead of a pixel. The new parameterised test moves the principal point to 700.25 and 900, two different numbers, so that swapped coordinates cannot hide behind a symmetric centre. For an equidistant camera with a focal length of 600, a direction at 0.5 rad and azimuth 0.75 has a radius of 300 px, so it must land near 919.757 and 1104.492. The azimuths run from -3 to 3, which reaches all four quadrants.

The same test scales each direction by 0.01, 1 and 250 before projecting it. The header promises that a ray of any length works, and the scale must not move the pixel. The angles start at 0.1 and stay below 1.4 rad, under the right angle at which a pinhole camera stops seeing, so one loop serves all the models.

Since the grid test now leans on AngleAt, that function needs a check of its own. The header describes RadiusAt and AngleAt as each other's inverse and says that both grow strictly. I walk through radii from 10 px up to below 1440 px, require each angle to be larger than the previous one, and require RadiusAt to return the radius within kPixelTolerance. This is a round trip again, but RadiusAt is the side whose formula is pinned separately, so an error in AngleAt has nothing to cancel against.

For the table I compare the lookup with camera.Ray at the same offset, component by component. That covers direction, side and length together, and it finally does what the name TableAgreesWithTheExactRays says. A ray of length 2 on the axis side would have a z near 2 where the exact value is near 1, so it fails at once. The comparison in pixels remains, because it states the accuracy in the unit that matters for a picture.

The tolerances need some thought. An error of 1e-6 px at a focal length of 800 px is on the order of 1e-9 rad, so 1e-8 per component leaves room for an iterative inverse, which the polynomial model probably uses. The table interpolates linearly between entries 1/8 px apart, and the header puts its error at less than 0.002 / f px for a curve like the equidistant one. A bound of 1e-6 per component is therefore generous for interpolation and still far too tight for a wrong length or a wrong side.

The ends of the field of view are the remaining part of the geometry. The header says that the equidistant and the equisolid model reach their largest radius behind the camera. At an angle of pi, that gives 600 pi, about 1885 px, for the equidistant model and 1200 px for the equisolid one. I check MaxRadius against both values. For the equidistant model I also check that a pixel 1 px inside the limit looks almost straight back and that a pixel 1 px outside has no ray. I leave MaxRadius of the pinhole and stereographic models alone, because the header says only that they never reach it, which does not fix a number.

The table has an end as well, and Lookup is documented to return false beyond the model's largest angle. I build an equisolid table that asks for 1500 px although the model stops at 1200 px. An offset of 1201 px must be refused, and so must -900, 900, whose length is about 1273 px although neither coordinate exceeds 1200. The offset -800, 800 is about 1131 px long, so it must succeed, and its ray must point left and down. This separates a radial limit from one applied to each coordinate.

All of this uses only what camera.h declares plus cmath, which the file already includes. The opening comment has to change with it, since the tests no longer compare the projection only with its inverse. No existing expectation is loosened or removed. If one of the new checks fails one day, it should point to a broken promise of the header and not to an implementation detail.

@@ -1,8 +1,11 @@
 /*
- * Checks each camera model's projection against its inverse. For every model, rays of a grid of
- * pixels must have unit length and project back to within 1e-6 px, RayTable lookups must agree
- * with exact projection to within 1e-4 px, and the axis must land exactly on the principal point.
- * Plain tests then pin each model's radius formula and where each model's field of view ends.
+ * Checks each camera model's projection against its inverse, and both against the geometry: a
+ * direction at some angle and azimuth belongs to the pixel at that azimuth and at the radius of
+ * that angle. For every model, rays of a grid of pixels must have unit length, point to the
+ * pixel's side and project back to within 1e-6 px, RayTable lookups must agree with the exact rays
+ * and with exact projection to within 1e-4 px, and the axis must land exactly on the principal
+ * point. Plain tests then pin each model's radius formula and where the fields of view and a table
+ * end.
  */
 #include "tools/render/camera.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr double kPixelTolerance = 1e-6;
+
+// Per component of a direction of length 1. The table interpolates, so it gets the wider one.
+constexpr double kRayTolerance = 1e-8;
+constexpr double kTableTolerance = 1e-6;
+
+// The direction of length 1 at an angle from the optical axis. The azimuth runs from +x, right in
+// the picture, towards +y, down in the picture. Both are in radians.
+Vector3 DirectionAt(double angle, double azimuth) {
+  return {std::sin(angle) * std::cos(azimuth), std::sin(angle) * std::sin(azimuth),
+          std::cos(angle)};
+}
+
+void ExpectSameRay(const Vector3& actual, const Vector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The fisheye preset with a focal length of 600 and, for Kannala-Brandt only, small polynomial
 // coefficients.
@@ -56,6 +76,11 @@
       ASSERT_TRUE(ray) << x << ", " << y;
       // The squared length is checked, so the ray must come out already normalised.
       EXPECT_NEAR(ray->x * ray->x + ray->y * ray->y + ray->z * ray->z, 1, 1e-12);
+      // A sign or a scale that Ray and Project both got wrong would cancel on the way back.
+      const double offsetX = x - camera.PrincipalPoint().x;
+      const double offsetY = y - camera.PrincipalPoint().y;
+      const double angle = camera.AngleAt(std::hypot(offsetX, offsetY));
+      ExpectSameRay(*ray, DirectionAt(angle, std::atan2(offsetY, offsetX)), kRayTolerance);
       const auto pixel = camera.Project(*ray);
       ASSERT_TRUE(pixel) << x << ", " << y;
       EXPECT_NEAR(pixel->x, x, kPixelTolerance);
@@ -73,11 +98,48 @@
     for (double y = -1023.4; y < 1024; y += 31.37) {
       Vector3 ray;
       ASSERT_TRUE(table.Lookup(x, y, ray));
+      // Project takes rays of any length, so only this comparison notices a wrong length.
+      const auto exact = camera.Ray({camera.PrincipalPoint().x + x, camera.PrincipalPoint().y + y});
+      ASSERT_TRUE(exact);
+      ExpectSameRay(ray, *exact, kTableTolerance);
       const auto pixel = camera.Project(ray);
       ASSERT_TRUE(pixel);
       EXPECT_NEAR(pixel->x - camera.PrincipalPoint().x, x, 1e-4);
       EXPECT_NEAR(pixel->y - camera.PrincipalPoint().y, y, 1e-4);
     }
+  }
+}
+
+// The azimuths reach all four quadrants, and the principal point differs in x and y, so mirrored or
+// swapped coordinates show. The angles stay below 90 degrees, where the pinhole model ends.
+TEST_P(CameraModels, DirectionLandsAtItsRadiusAndAzimuth) {
+  RenderSettings settings = SettingsOf(GetParam());
+  settings.principalX = 700.25;
+  settings.principalY = 900;
+  const Camera camera(settings);
+  for (double angle = 0.1; angle < 1.4; angle += 0.2) {
+    const double radius = camera.RadiusAt(angle);
+    for (double azimuth = -3; azimuth <= 3; azimuth += 0.75) {
+      const Vector3 ray = DirectionAt(angle, azimuth);
+      for (const double length : {0.01, 1.0, 250.0}) {
+        const auto pixel = camera.Project({length * ray.x, length * ray.y, length * ray.z});
+        ASSERT_TRUE(pixel) << angle << ", " << azimuth << ", " << length;
+        EXPECT_NEAR(pixel->x, 700.25 + radius * std::cos(azimuth), kPixelTolerance);
+        EXPECT_NEAR(pixel->y, 900 + radius * std::sin(azimuth), kPixelTolerance);
+      }
+    }
+  }
+}
+
+// The radii stay within the half diagonal of the picture, which every model reaches here.
+TEST_P(CameraModels, AngleGrowsWithTheRadiusAndLeadsBackToIt) {
+  const Camera camera(WideSettingsOf(GetParam()));
+  double previous = 0;
+  for (double radius = 10; radius < 1440; radius += 70.5) {
+    const double angle = camera.AngleAt(radius);
+    EXPECT_GT(angle, previous) << radius;
+    EXPECT_NEAR(camera.RadiusAt(angle), radius, kPixelTolerance);
+    previous = angle;
   }
 }
 
@@ -125,6 +187,32 @@
   EXPECT_FALSE(Camera(SettingsOf(CameraModel::kPinhole)).Project({1, 0, 0}));
 }
 
+// Both models end straight behind the camera, at an angle of pi: the equidistant one at a radius of
+// 600 pi, the equisolid one at 1200 sin(pi / 2).
+TEST(Camera, EquidistantAndEquisolidEndBehindTheCamera) {
+  const double pi = std::acos(-1.0);
+  const Camera equidistant(SettingsOf(CameraModel::kEquidistant));
+  EXPECT_NEAR(equidistant.MaxRadius(), 600 * pi, 0.01);
+  const auto last = equidistant.Ray({1023.5 + 600 * pi - 1, 1023.5});
+  ASSERT_TRUE(last);
+  EXPECT_LT(last->z, -0.99);
+  EXPECT_FALSE(equidistant.Ray({1023.5 + 600 * pi + 1, 1023.5}));
+  EXPECT_NEAR(Camera(SettingsOf(CameraModel::kEquisolid)).MaxRadius(), 1200, 0.01);
+}
+
+// The table is asked for 1500 px, but the equisolid model ends at 1200 px. The limit is one on the
+// radius: (-900, 900) is about 1273 px out, (-800, 800) about 1131 px.
+TEST(Camera, TableEndsWhereTheModelDoes) {
+  const Camera camera(SettingsOf(CameraModel::kEquisolid));
+  const RayTable table(camera, 1500);
+  Vector3 ray;
+  EXPECT_FALSE(table.Lookup(1201, 0, ray));
+  EXPECT_FALSE(table.Lookup(-900, 900, ray));
+  ASSERT_TRUE(table.Lookup(-800, 800, ray));
+  const double angle = camera.AngleAt(std::hypot(800, 800));
+  ExpectSameRay(ray, DirectionAt(angle, std::atan2(800, -800)), kTableTolerance);
+}
+
 // The equisolid radius tops out at 2f = 1200 px, so a point about 174 degrees off the axis still
 // projects, but a pixel 1201 px out has no ray. The stereographic radius grows without bound, yet
 // a point directly behind the camera would need tan 90 degrees.
